When the test for help and version requests fails, its output is hard to use. The message carries just the last argument of the row, which can be the same in two rows, and the two requests appear without their names. A failure should show the row's whole command line and say Run, Help or Version, so that the broken case is clear from the log alone.

The loop compares RequestedInformation(c.arguments) with c.request and streams c.arguments.back() into the failure message. That identifies a row only while the last arguments differ. The function's result depends on what comes before the last argument, because CommandLine.h promises Help or Version only when one of them stands before "--". Two rows can therefore end in the same word and test opposite things, and the table has such a pair for --help. A failure that says just --help does not tell whether the separator was ignored or an option before --help stopped the search.

The second half of the problem is the type of the compared values. CommandLineRequest is a scoped enumeration, so it does not convert to an integer implicitly, and I see no printer for it in the header that declares it. GoogleTest then falls back to the raw bytes of the object or, depending on its version, to a number. For the row with "-version", a wrong answer of Version today gives two such values and the text -version. The reader has to open the header and count enumerators to learn that Run was expected.

GoogleTest's own extension point for this is a PrintTo overload, which it finds by argument-dependent lookup. The overload therefore has to stand in namespace pad itself. An unnamed namespace inside pad would not do, because that lookup ignores it and the fallback would silently remain. I make the function static instead, which keeps it local to this test. Adding an output operator to the header would also work, but the program has no need to print requests, so the test is the better home. For a value outside the three enumerators I print the number, so that a corrupted result still shows something.

For the command line I join the arguments with spaces and put each one in quotes, so that an argument containing a space stays recognisable as one. PrintToString already does the quoting for std::string, so I convert each std::string_view first and do not depend on how a particular GoogleTest version prints views. Streaming the result into the existing EXPECT_EQ is enough, since the loop has a single assertion per row, and SCOPED_TRACE would gain nothing here. The comment above the loop explains the use of the last argument, so it has to change as well.

With the new lines, the same wrong answer for "-version" names Version and Run, followed by: for "padconfig" "-version". The comparison itself and its expected values stay as they are, so a passing run remains a passing run. I see no need for a separate test of the two helpers. Breaking one expected value by hand for a moment is a sufficient check that the overload is found and the message reads well.

@@ -6,7 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+namespace pad {
+
+// GoogleTest finds this through the namespace of CommandLineRequest, so it cannot go into an
+// unnamed one. Without it a failure does not show the names of the requests.
+static void PrintTo(CommandLineRequest request, std::ostream* out) {
+    switch (request) {
+    case CommandLineRequest::Run: *out << "Run"; return;
+    case CommandLineRequest::Help: *out << "Help"; return;
+    case CommandLineRequest::Version: *out << "Version"; return;
+    }
+    *out << "CommandLineRequest " << static_cast<int>(request);
+}
+
+} // namespace pad
+
 using namespace pad;
+
+// The whole command line for a failure message, each argument in quotes.
+static std::string QuotedArguments(const std::vector<std::string_view>& arguments) {
+    std::string text;
+    for (const std::string_view argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += testing::PrintToString(std::string(argument));
+    }
+    return text;
+}
 
 // The rows show that help and version are still found after an unknown option, or after a Qt
 // option and its value. They are not found after "--", and not in the spellings -help, --h,
@@ -28,9 +56,11 @@
         {{"padconfig", "--h"}, CommandLineRequest::Run},
         {{"padconfig", "-version"}, CommandLineRequest::Run},
     };
-    // The last argument goes into the failure message, to tell which row failed.
+    // The whole command line goes into the failure message, to tell which row failed: two rows
+    // end in --help, one with "--" before it and one without.
     for (const auto& c : cases)
-        EXPECT_EQ(RequestedInformation(c.arguments), c.request) << c.arguments.back();
+        EXPECT_EQ(RequestedInformation(c.arguments), c.request)
+            << "for " << QuotedArguments(c.arguments);
 }
 
 // Each name goes through ReadProgramArguments and back through EncodeFileName. The rows check that
